QRCodeReader::read gives the same empty list when zbar fails as when a frame holds no QR code. It ignores refused scanner settings, passes a scanner or image that could not be created on to zbar unchecked, and hides a failed scan. A broken scanner therefore looks like a camera that never sees a code. When zbar cannot be set up or cannot scan the frame, read should raise an exception whose message says what failed. Frames of unusable size and scans that find no codes should still give an empty list.

The return value of read is a plain vector, and today an empty one carries several meanings. It can mean a frame of unusable size, a scan that ran and found no codes, or a scan that failed. The first two are ordinary for a live camera, where most frames probably hold no code. The third means that the reader did not do its job, and nothing in the result tells the caller so. The file comment even lists a failed scan beside the harmless cases.

The cause at the scan is the test zbar_scan_image(...) <= 0, which merges two answers. zbar returns 0 for a picture without symbols and -1 for a failure. The setup before it has the same weakness in another form. The three calls to zbar_image_scanner_set_config drop their results, although zbar answers a setting it does not accept with a non-zero value. The pointers from zbar_image_scanner_create and zbar_image_create also go straight into further zbar calls, so a null there probably ends in a crash inside the library.

The refused setting is the most misleading case. Suppose the call that disables every symbology succeeds, but the one that enables ZBAR_QRCODE is refused, as could probably happen with a zbar built without QR support. Under the present lines the scan goes ahead with everything off, returns 0, and read gives an empty list for a picture with a perfectly good code in it. With the results checked, the same frame gives a std::runtime_error with the message "QRCodeReader: zbar refused to switch QR codes on". A refused ZBAR_CFG_BINARY matters too, because the text could then come back converted to another character set with no sign of it.

For the scan itself, take a 640 by 480 frame. If zbar_scan_image returns -1, the comparison with <= 0 is true today and the caller receives an empty list. I want that case to throw "QRCodeReader: zbar failed to scan a 640 by 480 frame". If it returns 0, the list stays empty as it is now, and with a positive count the loop over the symbols runs as before. The frame's size belongs in the message because it is the one property of the input that helps to place the failure.

I choose an exception because the signature leaves no room for a status beside the list, and widening ReadCode or the return type would reach into the header and its callers. Writing to stderr and still returning an empty list would leave the calling code as uninformed as before. Exceptions are not foreign to this function either, since building the vector and the strings can already throw std::bad_alloc. I use std::runtime_error for all these failures, including the null pointers, so that a caller has one type to catch and always gets a message.

The three settings need the same check, so a small helper in an unnamed namespace makes the call and throws on a non-zero result. It takes a short phrase for the message, which names the purpose of the setting instead of a numeric constant. The order of the settings has to stay, because ZBAR_NONE addresses all symbologies and would switch QR off again if it came later. Cleanup needs no extra work: scanner and image are held by unique_ptr, so a throw at any of these points releases whatever exists, and a null pointer never reaches its destroy function.

Callers do notice one difference: a zbar failure now leaves read as an exception. The header promises that a frame without a readable code gives nothing, and that remains true for a scan that works. Whether the code that calls read on each frame should catch the exception, or let it end the capture, still has to be checked there. The file comment must change as well, since it would otherwise still promise an empty list for a failed scan.

Tests should pin down the boundary between the two outcomes. A blank frame with a full luma buffer must give an empty list without throwing, and so must a frame with a zero side or a buffer shorter than width times height. A frame with a known QR code should still give its text, which also shows that zbar accepts all three settings. The failure branches are hard to reach with a working library, so exercising them would probably take a substitute zbar at link time.

@@ -1,7 +1,9 @@
 /*
  * Runs one zbar scan over a frame's brightness plane and turns each QR symbol found into its text
  * and a bounding box. Scanner and image live for one call, so nothing carries over between frames.
- * A frame of unusable size, a failed scan and a scan without codes all give an empty list.
+ * A frame of unusable size and a scan without codes both give an empty list. When zbar cannot be
+ * set up or fails to scan, a std::runtime_error says what went wrong, so that a broken scanner is
+ * not mistaken for a picture without codes.
  */
 #include "avfoundation/QRCodeReader.h"
 
@@ -9,8 +11,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace AVFoundation {
+
+namespace {
+
+// Changes one setting of the scanner. zbar answers a setting it does not accept with a non-zero
+// result. Scanning on regardless could miss codes or alter their text, so a refusal throws;
+// `purpose` completes the message.
+void configureScanner(zbar::zbar_image_scanner_t* scanner, zbar::zbar_symbol_type_t symbology,
+                      zbar::zbar_config_t config, int value, const char* purpose) {
+    if (zbar::zbar_image_scanner_set_config(scanner, symbology, config, value) != 0)
+        throw std::runtime_error(std::string("QRCodeReader: zbar refused to ") + purpose);
+}
+
+}  // namespace
 
 std::vector<ReadCode> QRCodeReader::read(const CameraFrame& frame) {
     std::vector<ReadCode> codes;
@@ -21,21 +38,32 @@
         return codes;
     std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
         zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
+    if (!scanner)
+        throw std::runtime_error("QRCodeReader: zbar could not create an image scanner");
     // ZBAR_NONE addresses every symbology at once, so this must come before QR is enabled, or it
     // would switch QR off again.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    configureScanner(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0,
+                     "switch all symbologies off");
+    configureScanner(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1, "switch QR codes on");
     // The code's bytes as they are (UTF-8 from the website), not guessed into another character set.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    configureScanner(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1,
+                     "return the bytes of QR codes unconverted");
     std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> image(zbar::zbar_image_create(),
                                                                                    &zbar::zbar_image_destroy);
+    if (!image)
+        throw std::runtime_error("QRCodeReader: zbar could not create an image");
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(frame.width),
                               static_cast<unsigned>(frame.height));
     // With a null cleanup handler zbar does not free the pixels; they stay the frame's and must
     // outlive `image`.
     zbar::zbar_image_set_data(image.get(), frame.luma.data(), size, nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    // A negative result is a failure of the scan itself; 0 is a picture without codes.
+    const int found = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (found < 0)
+        throw std::runtime_error("QRCodeReader: zbar failed to scan a " + std::to_string(frame.width) +
+                                 " by " + std::to_string(frame.height) + " frame");
+    if (found == 0)
         return codes;
     for (auto* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
